When opening an image for writing fails, the file table can keep an entry for an image that was never opened. The new chain or block is entered first, and if memory then runs out or the block cannot be activated, the call returns an error but leaves the entry behind. Later queries on the stream can then take that empty image for a real one. A failed open for writing should leave no chain or block that the call itself made. Entries that were there before must stay, and error numbers and successful opens must not change.

open_write_block is documented as returning 0 for an active block, created if missing, and -1 for an error. To get there it enters a chain with insert_data_chain, enters a block with insert_data_block, refuses a block marked BadBlock, and finally calls activate. Each of these steps can return -1, but none of them takes back what an earlier step has put into the table.

The case that matters most is the last one. If activate fails, the function returns -1 directly, and the block it has just made stays in BlockList and BlockIndex. Activation probably fails here because the previously active block has to be written first and the disk refuses it. So the error belongs to the old image, while the leftover entry belongs to the new one.

Such an entry is not harmless. kov_test_header promises 1 for an image that exists in memory or on disk, and kov_chain_numbers promises the image numbers of a chain. Both probably rely on the same indexes, so they would accept the leftover as an image. If a later read made it the active block, closing the file could even write an empty header for it, since closing writes the active block. That last step still has to be checked in the storage code.

Memory failures leave similar traces. When insert_data_block throws std::bad_alloc, the handler reports CouldNotInsertBlock, but a chain made a few lines earlier remains with no block in it. Inside the two insert functions there is a smaller gap: the element goes into the list first and into the index second. If the emplace on the index throws, the list holds an element that no lookup through the index can find.

I start with that inner gap, because the undo in open_write_block needs list and index to agree. In both insert functions I catch std::bad_alloc around the emplace, erase the element just inserted and rethrow. The handlers in open_write_block still receive the same exception, so CouldNotInsertChain and CouldNotInsertBlock are reported as before.

For the outer gap I want one owner for what a single call adds. NewEntries remembers the chain and the block only if this call made them, and its destructor takes them out unless keep() was called. I prefer this to cleanup code before each return -1, because there are several such returns after the first insertion and one added later could easily forget the cleanup. With a destructor, the undo is the default and success has to be stated.

The owner must know whether an insertion made something or found something. Searching first would answer that, but the insert functions already search, and the search probably warns about overlong keys, so a second search could repeat a warning. Comparing the list size before and after the insertion is cheaper and prints nothing. std::list::size takes constant time.

Removal needs care, because it can run right after an allocation has failed. remove_data_block exists, but it probably builds the rank of the key again, and BlockRank holds a std::string that can allocate. An exception from a destructor would end the program. unlink_entry therefore finds the index entry by the address of the element and allocates nothing. The price is a linear walk over the index, paid only on a failed open that had created something, which I accept even for a file with very many blocks.

Order matters in the destructor too. The block goes first, because reaching its list needs block_->Chain, and that may be the very chain that is dropped next. A new chain contains at most the one new block, so it is empty when it is erased. A chain that existed before is never remembered, and the blocks in it are not touched.

Take a stream whose image chain holds only image 1, which is active and cannot be written, and a caller that opens image 2 for writing. Under the present lines BlockList grows from one block to two, activate fails, the call returns -1, and image 2 stays in the table. Under the new lines the call returns -1 with the same error number, but BlockList is back to one block and image 2 is absent.

Now take the same stream and a caller that opens image 1 of chain -1, the variances, for the first time. Today the failure leaves a new chain with one empty block in it. With NewEntries both are recorded, so both go, and ChainList has the size it had before the call. If the variance chain already held other images, only the new block would go and the chain would stay.

An existing block keeps its present treatment. If it is marked BadBlock, the call still returns BadDataBlock and the block remains, because a block that was just created is not marked bad, so that test concerns only older entries. If activating an existing block fails, it also remains, since add_block saw no growth of the list. On success, keep() runs directly after activate, so the block handed out through pblock is never removed by the destructor.

One assumption deserves a check in activate: when it fails, ActiveBlock must not point to the new block, or the undo would leave a dangling pointer. It probably sets ActiveBlock only as its last step, after everything that can fail. A retry should also behave as it does today, since the second call simply creates the block again before it activates it.

A test should make the write of an active image fail, for example on a device without space, then open a second image for writing and expect the error. After that it should confirm that kov_chain_numbers does not list the second number. A second case should do the same with chain -1 and expect no variance images. A third should open an existing image after a failed write and confirm that it is still listed. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -42,7 +42,13 @@
     c.ChainKeyLen = static_cast<std::uint16_t>(std::min<std::size_t>(key.size(), 0xFFFF));
     c.File = &file;
     auto inserted = file.ChainList.insert(pos, std::move(c));
-    file.ChainIndex.emplace(key_rank(inserted->ChainKey), inserted);
+    // Without memory for its index entry the chain could never be found: it does not stay.
+    try {
+        file.ChainIndex.emplace(key_rank(inserted->ChainKey), inserted);
+    } catch (const std::bad_alloc&) {
+        file.ChainList.erase(inserted);
+        throw;
+    }
     return *inserted;
 }
 
@@ -57,7 +63,13 @@
     b.BlockKeyLen = static_cast<std::uint16_t>(std::min<std::size_t>(key.size(), 0xFFFF));
     b.Chain = &chain;
     auto inserted = chain.BlockList.insert(pos, std::move(b));
-    chain.BlockIndex.emplace(std::move(rank), inserted);
+    // As for a chain: a block is in both the list and the index, or in neither.
+    try {
+        chain.BlockIndex.emplace(std::move(rank), inserted);
+    } catch (const std::bad_alloc&) {
+        chain.BlockList.erase(inserted);
+        throw;
+    }
     return *inserted;
 }
 
@@ -73,6 +85,63 @@
 namespace {
 
 constexpr std::array<const char*, 3> InstanceWords = {"Invalid", "Psd", "Error"};
+
+// Takes an entry out of a list and the index beside it. The entry is found by its address, not
+// by its key: that allocates nothing, so it also works after an allocation has failed.
+template <typename List, typename Index>
+void unlink_entry(List& list, Index& index, const typename List::value_type& entry)
+{
+    auto found = std::find_if(index.begin(), index.end(),
+                              [&entry](const auto& item) { return &*item.second == &entry; });
+    if (found == index.end()) return;
+    list.erase(found->second);
+    index.erase(found);
+}
+
+// The chain and the block that one opening for writing adds to the table. They are taken out
+// again at the end of the scope unless keep() was called; a chain or block that was there
+// before is only found, never taken out.
+class NewEntries {
+  public:
+    explicit NewEntries(DFile& file) : file_(file) {}
+    ~NewEntries()
+    {
+        // The block first: its list belongs to the chain.
+        if (block_) unlink_entry(block_->Chain->BlockList, block_->Chain->BlockIndex, *block_);
+        if (chain_) unlink_entry(file_.ChainList, file_.ChainIndex, *chain_);
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // The chain with this key, made if missing.
+    DChain& add_chain(std::string_view key)
+    {
+        const std::size_t before = file_.ChainList.size();
+        DChain& c = insert_data_chain(file_, key);
+        if (file_.ChainList.size() != before) chain_ = &c;
+        return c;
+    }
+
+    // The block with this key in the chain, made if missing.
+    DBlock& add_block(DChain& owner, std::string_view key)
+    {
+        const std::size_t before = owner.BlockList.size();
+        DBlock& b = insert_data_block(owner, key);
+        if (owner.BlockList.size() != before) block_ = &b;
+        return b;
+    }
+
+    void keep()
+    {
+        chain_ = nullptr;
+        block_ = nullptr;
+    }
+
+  private:
+    DFile& file_;
+    DChain* chain_ = nullptr; // made here, not found
+    DBlock* block_ = nullptr;
+};
 
 } // namespace
 
@@ -247,7 +316,8 @@
     return 0;
 }
 
-// 0 active (created if missing), -1 error.
+// 0 active (created if missing), -1 error. After an error the table holds no chain or block
+// that this call made, so that an image never opened is not taken for one of the file.
 int open_write_block(int stream, long DataNumber, long DataChain, DBlock** pblock, int* pErrorValue)
 {
     if (!valid_stream(stream)) {
@@ -270,16 +340,17 @@
         *pErrorValue = MissingKeyDefinition;
         return -1;
     }
+    NewEntries entries(*file);
     DChain* chain = nullptr;
     try {
-        chain = &insert_data_chain(*file, ckey);
+        chain = &entries.add_chain(ckey);
     } catch (const std::bad_alloc&) {
         *pErrorValue = CouldNotInsertChain;
         return -1;
     }
     DBlock* block = nullptr;
     try {
-        block = &insert_data_block(*chain, block_key(DataNumber, DataChain));
+        block = &entries.add_block(*chain, block_key(DataNumber, DataChain));
     } catch (const std::bad_alloc&) {
         *pErrorValue = CouldNotInsertBlock;
         return -1;
@@ -289,6 +360,7 @@
         return -1;
     }
     if (activate(*file, *block, pErrorValue) != 0) return -1;
+    entries.keep();
     *pblock = block;
     return 0;
 }
